Opening an activity window repeats work it has already done. The user chooser is filled with the user names and then read back in full to find the session's user, and the button row is laid out a second time even when no button has been hidden since. Opening should avoid both repeats, since the first grows with the number of users. The selected user and button positions must stay the same.

Two pieces of work on the opening path are done twice. In the chooser code, one loop adds every UNAME from the query to m_users, and a second loop then walks the same items through Count() and Strings(i) to find the one that equals m_session.UserName without regard to case. In OpenActivityWindow, layoutButtons runs unconditionally after SetupView, although the comment there says that SetupView has already laid the row out. The second call only matters when Forward has just been hidden.

For the chooser, the name is in hand when it is added, and Add returns its index, which the fallback for an unlisted user already relies on. So I compare each name as it goes in and remember the index. With USER1 and USER2 in the table and user2 in the session, the present code adds two items, then reads both back and ends with own at 1. The new code adds the same two items, sets own to 1 on the second row and reads nothing back. The query and the comparison per name remain, so the gain is the second walk over the list, which is proportional to the number of users. Keeping the user list between openings would save more, but the chooser could then show stale names, so I leave the query alone.

Some details of the search have to survive. The present loop does not stop at a match, so if two names differ only in case, the last one wins; overwriting own on each match keeps that. If the query throws, the error is still logged, own is still -1 when no row matched, and the session's name is added and selected. If the exception comes after some rows, any match among them is kept, because own is declared before the try. I assume the chooser is empty when the fill starts, which is probably so because setUserView should run once per window.

For the button row, I move the second layoutButtons call into the branch that hides Forward. Nothing between SetupView and that test changes a button, so in the other cases the second call can only repeat the first. The program also opens windows in the Create and OwnerView views, and these never enter the branch, so they lose a pointless pass. A user view with HasActivityForm() true loses it too, while one with it false still closes the gap that Forward leaves. Dropping the layout inside SetupView instead would be riskier, since SetupView is public and may be called without OpenActivityWindow.

Tests should pin down the selection for a session name in different case, for a name missing from the table and for two names that differ only in case. They should also open a user view whose step has no activity form, and check that Forward is hidden and the remaining buttons stand without a gap. A view that keeps Forward should have the same button positions as today.

@@ -324,21 +324,25 @@
                        || rights.Developer;
     for (const char* name : {"BackBtn", "CancelBtn", "EndBtn"})
         Button(QString::fromLatin1(name))->SetVisible(owner);
+    // Finds the user regardless of case while the list is filled, so that the names are walked
+    // once. With USER1 and USER2 listed, user2 selects index 1; of names that differ only in case
+    // the last one is taken. A name not listed, or a list left empty by a failed query, is handled
+    // by adding the name and selecting the index Add returns.
+    auto* items = m_users->Items();
+    int own = -1;
     try {
-        for (const ServiceRow& row : ClientRows(m_session, QStringLiteral("SELECT UNAME FROM OV_USER ORDER BY UNAME")))
-            m_users->Items()->Add(row.value("UNAME"));
+        for (const ServiceRow& row :
+             ClientRows(m_session, QStringLiteral("SELECT UNAME FROM OV_USER ORDER BY UNAME"))) {
+            const QString name = row.value("UNAME");
+            const int index = items->Add(name);
+            if (name.compare(m_session.UserName, Qt::CaseInsensitive) == 0)
+                own = index;
+        }
     } catch (const std::exception& e) {
         LogError(e);  // the chooser keeps the user's own name
     }
-    // Finds the user in the list regardless of case. With USER1 and USER2 listed, user2 selects
-    // index 1; a name not listed, or a list left empty by a failed query, is handled by adding the
-    // name and selecting the index Add returns.
-    int own = -1;
-    for (int i = 0; i < m_users->Items()->Count(); ++i)
-        if (m_users->Items()->Strings(i).compare(m_session.UserName, Qt::CaseInsensitive) == 0)
-            own = i;
     if (own < 0)
-        own = m_users->Items()->Add(m_session.UserName);
+        own = items->Add(m_session.UserName);
     m_users->SetItemIndex(own);
 }
 
@@ -737,12 +741,13 @@
     // Must come before the test of HasActivityForm: the flag starts true, and the guide can change
     // it while SetupView loads the pages.
     window->SetupView(view, pages);
-    // A step without an activity form of its own is forwarded by its form, not here.
-    if (view == u"UserView" && !window->HasActivityForm())
+    // A step without an activity form of its own is forwarded by its form, not here. SetupView has
+    // already laid the row out, so it is laid out again only here, where hiding Forward would
+    // leave a gap in it.
+    if (view == u"UserView" && !window->HasActivityForm()) {
         window->Button(QStringLiteral("ForwardBtn"))->SetVisible(false);
-    // SetupView has already laid the row out, but hiding Forward just above would leave a gap in
-    // it.
-    window->layoutButtons();
+        window->layoutButtons();
+    }
     window->Show();
     window->AfterShow();
     return window;
